ULMAREN_CHROMIUM works only when it holds a path. With a bare program name such as chromium-dev, the check looks for that file in the current folder, so a browser that is installed on PATH is reported as not installed. Let the variable also take a program name, found through PATH as a shell would find it, both when checking for the web view and when preparing to start it. A bare name should no longer match a file that merely lies in the current folder, and a failed search should say that PATH was searched. Values containing a slash keep working as they do.

chromium_path returns whatever ULMAREN_CHROMIUM holds, or settings::kChromium when the variable is unset or empty. check_executable then hands that string straight to stat and access. Both calls resolve a string without a slash against the current folder, so a bare name is never looked for on PATH. The comment in chromium_path says that the environment chooses the program "as PATH would", which makes a plain program name a natural thing to try. It works only if a file of that name happens to be in the folder the program is started from.

The accidental success is also wrong. ChildProcess looks its program up on PATH unless the name holds a slash, and chromium_host.cpp passes the string from prepare_chromium on to start_chromium. If the current folder holds an executable called chromium-dev, the check approves that file, but the launch probably searches PATH and either starts a different file or finds none. The check and the launch should agree on one file, and the simplest way to get that is to resolve the name once and hand on the resolved path.

Take ULMAREN_CHROMIUM=chromium-dev with PATH=/usr/local/bin:/usr/bin, an executable at /usr/local/bin/chromium-dev and nothing of that name in the current folder. Today stat fails on chromium-dev and the user reads "the web view is not installed: chromium-dev is not an executable file". With the search in place, the first candidate is /usr/local/bin/chromium-dev, it passes the test, and prepare_chromium carries on with that path. Because the path holds a slash, ChildProcess has nothing left to look up. If neither folder has the program, the message becomes "the web view is not installed: chromium-dev is not an executable file on PATH", which tells the user where the search took place.

I could keep chromium_path returning a string and let it fall back to the bare name when the search fails. That would bring the old fault back, because check_executable would then test the bare name against the current folder and could approve it. So I merge the two functions into find_chromium, which returns a Result<std::string>: either a path that has passed the test or the error. Neither caller can then use an unchecked name. Dropping the check for bare names and leaving the search to ChildProcess is no better, since check_web_view_installed has to answer before anything is started.

The test itself stays the same: a regular file, after following links, that access allows this user to execute. I move it into is_executable_file because the search needs it for each candidate. A folder, or a file without execute permission, that shares the program's name in an early PATH entry is therefore passed over, and the search goes on to the next entry. A value with a slash, such as /opt/browser/chrome or build/chrome, skips the search and gets the same test and the same message text as now. settings::kChromium goes through the same function; it is probably an absolute path, in which case nothing changes for it.

PATH has a few corners. An empty entry conventionally means the current folder, so I turn it into "." and the candidate becomes ./chromium-dev, which still holds a slash. That is the one case, besides an explicit "." or an entry naming that folder, in which a bare name may match a file there. If PATH is not set at all, the search finds nothing and the error is returned; I prefer that to inventing a default list of folders.

Both callers have to change with the function. prepare_chromium already returns Result<std::string>, so it can keep the result in program and return the error early. check_web_view_installed returns Result<void>, so it passes on the error or returns success and discards the path. Its declaration stays as it is, and so does that of prepare_chromium. The search works on a std::string_view over PATH, so I include <string_view> explicitly.

Tests should use temporary folders and set both variables. One should put an executable in the second PATH folder and a non-executable file of the same name in the first, then expect prepare_chromium to return the path in the second. Another should place the executable only in the current folder, with PATH pointing elsewhere, and expect check_web_view_installed to fail with the message ending in "on PATH". A third should confirm that a missing file given with a slash still produces the present message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,47 @@
 constexpr int kBrowserReadsFd = 3;
 constexpr int kBrowserWritesFd = 4;
 
-std::string chromium_path() {
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, in their
+// order; empty when there is none or PATH is not set. An empty entry means
+// the current folder, as it does to a shell.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view rest(path);
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    if (folder.empty()) folder = ".";
+    const std::string candidate = std::string(folder) + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The browser program's path, found executable. It always holds a slash, so
+// that the file checked here is the one ChildProcess starts.
+Result<std::string> find_chromium() {
+  std::string program(settings::kChromium);
   // Tests and the start-up benchmark point this at a stand-in; it is the
-  // user's own environment choosing the program, as PATH would.
-  if (const char* path = std::getenv("ULMAREN_CHROMIUM"); path != nullptr && path[0] != '\0') return path;
-  return std::string(settings::kChromium);
-}
-
-Result<void> check_executable(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    return make_error("the web view is not installed: " + path + " is not an executable file");
-  }
-  return {};
+  // user's own environment choosing the program, by path or by name on PATH.
+  if (const char* chosen = std::getenv("ULMAREN_CHROMIUM"); chosen != nullptr && chosen[0] != '\0') program = chosen;
+  if (program.find('/') == std::string::npos) {
+    std::string found = find_on_path(program);
+    if (found.empty()) {
+      return make_error("the web view is not installed: " + program + " is not an executable file on PATH");
+    }
+    return found;
+  }
+  if (!is_executable_file(program)) {
+    return make_error("the web view is not installed: " + program + " is not an executable file");
+  }
+  return program;
 }
 
 // Chromium's own offers (saving a typed password, translating the page) and its
@@ -109,8 +138,8 @@
 }
 
 Result<std::string> prepare_chromium(const WebViewOptions& options) {
-  std::string program = chromium_path();
-  if (auto usable = check_executable(program); !usable) return usable.error();
+  auto program = find_chromium();
+  if (!program) return program.error();
 
   std::error_code ec;
   std::filesystem::create_directories(options.profile_dir, ec);
@@ -188,7 +217,8 @@
 namespace ulmaren::platform {
 
 Result<void> check_web_view_installed() {
-  return linux_backend::check_executable(linux_backend::chromium_path());
+  if (auto program = linux_backend::find_chromium(); !program) return program.error();
+  return {};
 }
 
 }  // namespace ulmaren::platform
